The editing tests leave gaps around undo and redo. After a brightness drag is undone, they look only at brightness. The panel's reset is never undone, and a name pattern change is never redone. No test checks that each of the five sliders sets a value of its own, or that images starting from different edits return through each earlier state. Please cover these cases, and also a new step after an undo, the step name under Redo, clearing the history, and effects used without a selection. Existing checks must stay as strict as they are.

The common weakness in these checks is that they look at a single value where an undo step is responsible for a whole record. An image carries seven edit values: mirror code, angle, brightness, contrast, saturation, gamma and hue. After the brightness drag is undone, the slider test reads brightness on images 0 and 1 and stops. A step that brought back brightness but disturbed gamma or hue on the way would pass at that point.

The second weakness is a matter of direction. The panel's reset is clicked, the colours are found neutral and the angle is found to be 90, and the test then moves on to the panel's visibility. Nothing undoes the reset. The export test redoes the format and the resolution and ends there, although the name pattern was its third step. Both are ordinary user actions whose way back, or way forward again, goes unchecked.

I want one way to compare everything an image holds. The fixture gets `Edits`, a `std::array<float, 7>`, with `editsOf()` for one row and `allEdits()` for the three rows in browser order. `EffectParameters` looks like the natural type for this, but I would first have to check whether it has an equality operator, and gtest would probably print it as raw bytes. An array of floats compares and prints without extra code, and it can be indexed, which one of the new tests needs.

Exact float comparison is right here. According to the record's own description, each setter registers the same setter with the old value, so undo stores the very float that was read before. No arithmetic happens in between that could justify a tolerance. The only place where I compare with `EXPECT_FLOAT_EQ` is a slider's result against `EffectsPanel::valueAt`, because that value comes from a conversion and the existing brightness check probably uses the same macro for the same reason.

In the slider test I take the snapshot just before the drag. Brightness is -0.5 on image 0 and 0 on image 1 at that moment, and the drag takes both to 0.4. The present checks after the undo confirm those two brightness values. The new comparison also confirms the other six values of both images, and all seven values of image 2, which is not part of the selection.

The press, move and release sequence is needed in more than one test now, so it becomes `dragSlider()`. It does exactly what the inline lines do: press, set each position with a return to the event loop after it, release, and settle once more. Keeping those event-loop returns matters, because a drag has to hold its step open across them. A bare `setValue` would be shorter, but it would not exercise the hold.

For the reset I record the step count and the edits after the rotation. The click must add one step, and undoing it must give back the recorded values, including the angle of 90 and each image's own colours. The existing checks for neutral colours and for the kept rotation stay in front of the undo, so they still see the state right after the reset.

The five sliders need their own test. The panel documents command codes 6 to 10 for them, and the test walks those codes, dragging each slider to 40 on image 1 alone. After each drag it looks for the values that differ from before. A value that changes must not have been set by an earlier slider, and it must equal `valueAt(code, 40)`. The set of values touched so far must have grown to `code - 5`. For code 6 that means one value and for code 10 it means five, so two sliders wired to the same value fail, and so does a slider that does nothing.

I could have written a table that pairs each code with a getter. I prefer not to, because the test would then restate an order that I only know from a description. The weaker form leaves one gap: two sliders that swapped their values would still pass if both convert positions in the same way. The brightness drag already ties the brightness slider to `brightness()`, which covers the most visible slider.

The larger new test starts from images that differ: image 0 is neutral, image 1 has mirror code 1 and angle 180, and image 2 has hue 30. It then runs a rotation, a mirror, a gamma drag and a reset over all three, and keeps `allEdits()` after each one. Suppose undo wrongly returned images to neutral. On three untouched images the neutral result is also the correct one, so the fault stays hidden. Here the first recorded state has 1 and 180 in image 1's first two values, and a neutral result of 0 and 0 fails.

I deliberately do not predict the angle of image 1 after the quarter turn. From 180 it may be stored as 270 or in some other equivalent form, and how a mirror combines with an existing turn is the program's decision. The test only needs each command to change something and each recorded state to come back unchanged. `EXPECT_NE` against the previous state keeps the walk from passing with commands that did nothing.

After the walk forward, one undo followed by a new rotation checks that the history branches properly. Redo is enabled after the undo and disabled after the rotation, and the step count is still the old count plus four, because the new step takes the place of the undone one. The same rule gets a check on `UndoManager` alone. There `closeStep()` separates the steps without waiting, so the test does not depend on timing.

That smaller test also covers two promises of the manager that need closures written for the purpose. A closure that calls `setActionName` while it runs must not rename its step, so after the undo `redoText()` is still "Second" and not "Not this one". And `clear()` must forget the steps without running them: it is called with one step undone and one still undoable, when the value is "a", and the value has to remain "a" while the count drops to 0. At window level, a single extra check asks that the Redo item carries "Rotate Left" after the undo.

The case without a selection goes through `EffectsController` directly, because a disabled menu item would make the test pass for the wrong reason. Image 0 has contrast 1.5, nothing is selected, and neither a slider value nor a reset may change an image or leave a step. Finally, the third redo in the export test expects the pattern "x_##", the image name "x_02" and the same pattern in the field, with Redo disabled afterwards. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -28,6 +28,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 using namespace zembrix;
 
@@ -63,7 +67,25 @@
                                                     QItemSelectionModel::Select);
         settle();
     }
+    // Presses the slider, moves it through the positions and lets it go.
+    void dragSlider(QSlider *slider, std::initializer_list<int> positions)
+    {
+        slider->setSliderDown(true);
+        for (int position : positions)
+            slider->setValue(position), settle();
+        slider->setSliderDown(false);
+        settle();
+    }
     std::shared_ptr<PDFImageStruct> image(int row) { return controller.thumbnailModel()->recordAt(row); }
+    // Every edit value of one image, and of the three images in browser order.
+    using Edits = std::array<float, 7>;
+    Edits editsOf(int row)
+    {
+        const auto record = image(row);
+        return {float(record->flip()), record->angle(), record->brightness(), record->contrast(),
+                record->saturation(), record->gamma(), record->hue()};
+    }
+    std::vector<Edits> allEdits() { return {editsOf(0), editsOf(1), editsOf(2)}; }
     // The thumbnail of `row` once it satisfies `check`.
     bool thumbnailShows(int row, const std::function<bool(const QImage &)> &check)
     {
@@ -118,6 +140,46 @@
     EXPECT_TRUE(undo.canRedo());
 }
 
+// A running step keeps its name, a new step drops what could be redone, and clear() forgets
+// the steps without running them.
+TEST(UndoManager, NewStepDropsRedoAndClearRunsNothing)
+{
+    UndoManager undo;
+    QString value;
+    bool running = false;
+    std::function<void(QString)> set = [&](QString to) { // registers its own inverse
+        undo.registerUndo([&, from = value] {
+            running = undo.isRunning();
+            set(from);
+            undo.setActionName("Not this one");
+        });
+        value = to;
+    };
+    set("a");
+    undo.setActionName("First");
+    undo.closeStep();
+    set("ab");
+    undo.setActionName("Second");
+    undo.closeStep();
+    EXPECT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(value, "a");
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(undo.isRunning());
+    EXPECT_EQ(undo.redoText(), "Second");
+
+    set("ac");
+    undo.closeStep();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo() && undo.canRedo());
+    undo.clear();
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_FALSE(undo.canUndo() || undo.canRedo());
+    EXPECT_EQ(value, "a");
+}
+
 // A command on three selected images is one step (the closures of the three records and of
 // both commands of one action); undo and redo walk all three, and the thumbnails show it.
 TEST_F(EditingTest, CommandOnSeveralImagesIsOneStep)
@@ -133,6 +195,7 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(image(row)->angle() == 0.0f && image(row)->flip() == 0) << row;
     EXPECT_FALSE(actions->undo->isEnabled());
+    EXPECT_TRUE(actions->redo->text().contains("Rotate Left"));
     controller.redo();
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(image(row)->angle() == 90.0f && image(row)->flip() == 2) << row;
@@ -165,11 +228,8 @@
     EXPECT_EQ(gamma->value(), EffectsPanel::positionOf(int(EffectOperation::Gamma), 1.0f));
 
     const std::size_t before = controller.undoStepCount();
-    brightness->setSliderDown(true);
-    for (int position : {10, 20, 40})
-        brightness->setValue(position), settle();
-    brightness->setSliderDown(false);
-    settle();
+    const std::vector<Edits> ownEdits = allEdits();
+    dragSlider(brightness, {10, 20, 40});
     EXPECT_EQ(controller.undoStepCount(), before + 1);
     EXPECT_FLOAT_EQ(image(0)->brightness(), 0.4f);
     EXPECT_FLOAT_EQ(image(1)->brightness(), 0.4f);
@@ -181,17 +241,112 @@
     controller.undo();
     EXPECT_EQ(image(0)->brightness(), -0.5f);
     EXPECT_EQ(image(1)->brightness(), 0.0f);
+    EXPECT_EQ(allEdits(), ownEdits);
     // The panel's reset: neutral colours on both, rotation kept.
     actions->rotateLeft->trigger();
     settle();
+    const std::vector<Edits> rotated = allEdits();
+    const std::size_t beforeReset = controller.undoStepCount();
     window.effectsPanel()->findChild<QAbstractButton *>("resetEffects")->click();
     settle();
     EXPECT_TRUE(image(0)->effectParameters().isColorNeutral());
     EXPECT_TRUE(image(1)->effectParameters().isColorNeutral());
     EXPECT_EQ(image(0)->angle(), 90.0f);
+    // The reset is one step too: undo gives each image its own colours back.
+    EXPECT_EQ(controller.undoStepCount(), beforeReset + 1);
+    controller.undo();
+    EXPECT_EQ(allEdits(), rotated);
     EXPECT_TRUE(actions->showEffectsPanel->isChecked());
     window.showImageEffectsPanel();
     EXPECT_FALSE(actions->showEffectsPanel->isChecked());
+}
+
+// Each of the five sliders (command codes 6 to 10) sets one value of the selected image, no
+// two of them the same one; the other images keep theirs.
+TEST_F(EditingTest, EverySliderSetsOneValueOfItsOwn)
+{
+    window.showImageEffectsPanel();
+    selectThumbnails({1});
+    const std::vector<Edits> untouched = allEdits();
+    std::set<std::size_t> touched; // positions in Edits
+    for (int code = 6; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        QSlider *slider = window.effectsPanel()->slider(code);
+        ASSERT_TRUE(slider != nullptr);
+        const Edits old = editsOf(1);
+        dragSlider(slider, {40});
+        const Edits now = editsOf(1);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == old[i])
+                continue;
+            EXPECT_TRUE(touched.insert(i).second) << i;
+            EXPECT_FLOAT_EQ(now[i], EffectsPanel::valueAt(code, 40));
+        }
+        EXPECT_EQ(touched.size(), std::size_t(code - 5));
+    }
+    EXPECT_EQ(editsOf(0), untouched[0]);
+    EXPECT_EQ(editsOf(2), untouched[2]);
+    for (int drag = 0; drag < 5; ++drag)
+        controller.undo();
+    EXPECT_EQ(allEdits(), untouched);
+}
+
+// Images that start from different edits: undo goes back through every state they had, redo
+// forward again, and a new command drops what could be redone.
+TEST_F(EditingTest, UndoAndRedoWalkThroughEveryState)
+{
+    window.showImageEffectsPanel();
+    image(1)->setFlip(1);
+    image(1)->setAngle(180.0f);
+    image(2)->setHue(30.0f);
+    settle();
+    selectThumbnails({0, 1, 2});
+    const std::size_t before = controller.undoStepCount();
+    const std::vector<std::function<void()>> commands = {
+        [this] { actions->rotateLeft->trigger(); },
+        [this] { actions->flipHorizontal->trigger(); },
+        [this] { dragSlider(window.effectsPanel()->slider(int(EffectOperation::Gamma)), {25, 50}); },
+        [this] { controller.effects()->resetImageEffects(); },
+    };
+    std::vector<std::vector<Edits>> states;
+    states.push_back(allEdits());
+    for (const auto &command : commands) {
+        command();
+        settle();
+        EXPECT_NE(allEdits(), states.back());
+        states.push_back(allEdits());
+    }
+    EXPECT_EQ(controller.undoStepCount(), before + commands.size());
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        controller.undo();
+        EXPECT_EQ(allEdits(), states[i]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        controller.redo();
+        EXPECT_EQ(allEdits(), states[i]) << i;
+    }
+
+    controller.undo();
+    EXPECT_TRUE(actions->redo->isEnabled());
+    actions->rotateLeft->trigger();
+    settle();
+    EXPECT_FALSE(actions->redo->isEnabled());
+    EXPECT_EQ(controller.undoStepCount(), before + commands.size());
+}
+
+// Without a selection a slider value and the reset change no image and leave no step.
+TEST_F(EditingTest, EffectsWithoutSelectionChangeNoImage)
+{
+    image(0)->setContrast(1.5f);
+    settle();
+    selectThumbnails({});
+    const std::vector<Edits> edits = allEdits();
+    const std::size_t before = controller.undoStepCount();
+    controller.effects()->setSliderValue(int(EffectOperation::Brightness), 0.3f);
+    controller.effects()->resetImageEffects();
+    settle();
+    EXPECT_EQ(allEdits(), edits);
+    EXPECT_EQ(controller.undoStepCount(), before);
 }
 
 // Format, resolution and name pattern changes are undone one step each, and
@@ -228,6 +383,11 @@
     EXPECT_EQ(window.formatCombo()->currentText(), "TIFF");
     controller.redo();
     EXPECT_EQ(controller.dpi(), 300.0f);
+    controller.redo();
+    EXPECT_EQ(controller.pdfFiles()[0]->namePattern(), "x_##");
+    EXPECT_EQ(image(2)->imagename(), "x_02");
+    EXPECT_EQ(window.findChild<QLineEdit *>("mNamePattern")->text(), "x_##");
+    EXPECT_FALSE(actions->redo->isEnabled());
 }
 
 // The stop item's title and enabling by focus and state; Escape clears the
